During a large file the progress window shows only a moving bar, so nobody can tell whether to wait ten seconds or go and do something else for an hour. The window should say roughly how much longer the current step will take, once the step has run long enough for a sensible guess. Short steps should stay free of flickering text. Time spent on the "Break operation?" question must not make the estimate longer, and the estimate should disappear when the user agrees to break or the run ends. The window's width and its existing texts stay as they are.

The window already receives what an estimate needs. SetRange gives the amount of work in the current phase and Step adds to it. ShowFileBar then puts the result on m_fileBar as a position between 0 and kBarSteps, which is 10000. What is missing is time: SetRange resets m_fileTotal and m_fileDone but notes no moment, so the window knows how far the phase has got but not how fast it is going.

The simplest sound estimate is proportional. If a phase has worked for some time to reach a bar position, the rest should take that time multiplied by the steps left and divided by the steps done. I prefer this average over a speed measured across the last few seconds, because a short window jumps with every cache flush, and a number that jumps is worse than none. The average reacts slowly to a change of speed, which I accept for a rough hint.

The estimate covers the phase and not the whole list. The window gets each size only as the work reaches it, so a figure for the whole list would mean guessing the sizes of later files. The Sink contract also speaks of the current phase, and an operation may go through several phases for one file. The text therefore says "left in this step", which is true of whatever the file bar is measuring.

For the clock and the text I want a small QLabel subclass in the anonymous namespace, TimeLeftLabel. It holds a QElapsedTimer, the milliseconds counted before the last pause, and the working time at which it last wrote its text. Adding members to ProgressWindow would also work, but it would put the details of an estimate into a header that other code includes. The subclass adds no signals and overrides nothing, so it needs no Q_OBJECT.

The label can learn about progress from QProgressBar::valueChanged. ShowFileBar sets the bar only when the position differs, so a flood of small Step calls inside one bar step never reaches the label. Calling the label from Step would mean looking it up and reading the clock on every call. The other events, which are a new range, the break question and the end of the run, are rare, so looking the label up by its object name through findChild costs nothing that matters there.

Early figures are the dangerous ones. At position 1 the truncation in BarPosition alone can make the estimate wrong by a factor of nearly two, and the first moments include opening files. I therefore ask for two conditions before any text appears: at least 3000 ms of work in the phase, and a position of at least 100, which is one percent. A phase that finishes within three seconds never shows an estimate, so a list of small files does not flicker.

Once a text is shown, it may be rewritten at most once per 1000 ms of working time. The wording is coarse as well. Up to 55 seconds it rounds up to a multiple of five, then it uses whole minutes, and from 60 minutes it uses hours and minutes. Because it always rounds up, it never promises zero seconds.

Take a phase of 1,000,000,000 bytes that has done 250,000,000 after 30 seconds. Today the bar goes to 2500 and the window says nothing about time. With the estimate, 30000 ms times 7500 divided by 2500 gives 90000 ms, and the label reads "About 2 min left in this step". If the same phase stands at 900,000,000 bytes after 120 seconds, the position is 9000 and about 13.3 seconds remain, which is shown as "About 15 s left in this step".

The break question needs care, because the run stays on the GUI thread and the message box holds it until someone answers. Suppose the question is open for 60 seconds at that 30-second mark and the answer is No. With a plain clock, position 2501 would then be computed from 90 seconds of supposed work and read "About 5 min left in this step". So reject pauses the clock before the box and resumes it after a No, and the figure stays at 2 minutes.

After a Yes the estimate has no meaning, since the work is about to stop wherever it chooses. The label is cleared and its clock is stopped next to the place where m_break is set and the button is disabled. The work may still open another phase while it winds down, so SetRange must restart the clock only while m_running is set and m_break is not. With the clock stopped, later changes of the bar leave the label empty.

The end of a run needs the same cleanup, and the Closer guard in Run is the right place for it, because its destructor also runs when the work throws. A window used for a second run then starts with an empty label and a stopped clock. A phase that reaches the full bar clears its own text, so a finished step does not keep saying that a few seconds are left.

The layout should not move when the text appears. I put the label on its own line directly below the file bar and give it a minimum height of one text line from the start, so the window becomes slightly taller but keeps that height. The row with m_count and the Cancel button would be the obvious alternative, but two sentences and a button side by side could push the window past its minimum width of 420.

One limit remains. A message box that the engine opens itself, rather than the break question, still counts as working time for the phase it interrupts, because the window is not told about it. The estimate is then too long, and it recovers as the phase goes on or when the next range begins. Recognising such boxes would need a hook outside this window, so I leave that alone.

A test can find the label by its object name, timeLeftText. It should pin down that the label is empty after a short run, and that it is empty after a Yes even when the work then calls SetRange and Step again. A slower case can wait a little over three seconds inside the work, step to half of the range, and check that the text starts with "About" and is gone once Run returns. Exact seconds should not be checked, because they depend on the machine. Existing checks on the bars, the count text and the path should be unaffected, since those are set exactly as before.

@@ -3,12 +3,15 @@
  * work calls the Sink and RunView methods, and a guard hides the window when the work returns. The
  * view callbacks move the list bar and the labels and force a repaint between files, while Pump
  * gives the event loop throttled slices during a file. Cancel and closing both go through reject,
- * which only sets a break flag that Pump reports, so the work itself decides where to stop.
+ * which only sets a break flag that Pump reports, so the work itself decides where to stop. A
+ * label under the file bar estimates the time left from the bar's position; its clock stands still
+ * while the break question is open.
  */
 #include "ui/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,86 @@
 
 // A bar has int steps; a file's bytes are scaled onto these.
 constexpr int kBarSteps = 10000;
+
+// The time left is guessed only after this much work and from this bar position on: the first
+// moments of a step say little about its speed, and short steps would only flicker.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromStep = kBarSteps / 100;
+// A shown estimate is replaced at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+constexpr char kTimeLeftName[] = "timeLeftText";
+
+// The estimate in words, always rounded up: to 5 seconds below a minute, else to whole minutes.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = leftMs / 1000 + 1;
+  if (seconds <= 55) {
+    return QString("About %1 s left in this step").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left in this step").arg(minutes);
+  return QString("About %1 h %2 min left in this step").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how long the current step will still take, judged by the time it took to bring the file bar
+// to where it stands. The clock counts only working time: it can be held while a question is open.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    // One line is kept free from the start, so the window does not jump when the text appears.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // A new step begins: the old estimate goes and the time counts from zero.
+  void Restart() {
+    clear();
+    m_worked = 0;
+    m_shownAt = 0;
+    m_clock.start();
+  }
+
+  // No estimate until the next Restart.
+  void Stop() {
+    clear();
+    m_clock.invalidate();
+  }
+
+  // Keeps the time counted so far and stops counting until Resume.
+  void Hold() {
+    if (!m_clock.isValid()) return;
+    m_worked += m_clock.elapsed();
+    m_clock.invalidate();
+  }
+
+  void Resume() {
+    if (!m_clock.isValid()) m_clock.start();
+  }
+
+  // The file bar moved to `value` of kBarSteps.
+  void Follow(int value) {
+    if (!m_clock.isValid()) return;
+    if (value >= kBarSteps) {
+      clear();
+      return;
+    }
+    const qint64 worked = m_worked + m_clock.elapsed();
+    if (value < kEstimateFromStep || worked < kEstimateAfterMs) return;
+    if (!text().isEmpty() && worked - m_shownAt < kEstimateEveryMs) return;
+    m_shownAt = worked;
+    setText(TimeLeftText(worked * (kBarSteps - value) / value));
+  }
+
+ private:
+  QElapsedTimer m_clock;  // valid only while time is being counted
+  qint64 m_worked = 0;    // milliseconds counted before the last Hold
+  qint64 m_shownAt = 0;   // working time at which the text was last set
+};
+
+// The label that the constructor of ProgressWindow put into `window`.
+TimeLeftLabel* FindTimeLeft(const QWidget* window) {
+  return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName));
+}
 
 }  // namespace
 
@@ -73,6 +156,11 @@
   m_fileBar->setRange(0, kBarSteps);
   m_fileBar->setValue(0);
   m_fileBar->setTextVisible(false);
+  // The label follows the bar and not each Step: ShowFileBar already drops the Steps that do not
+  // move the bar.
+  auto* timeLeft = new TimeLeftLabel(this);
+  connect(m_fileBar, &QProgressBar::valueChanged, timeLeft,
+          [timeLeft](int value) { timeLeft->Follow(value); });
   m_listBar = new QProgressBar(this);
   m_listBar->setObjectName("listBar");
   // A range of 0..1 keeps the bar idle until OnStart sets the real count; a range of 0..0 would
@@ -103,6 +191,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_fileBar);
+  layout->addWidget(timeLeft);
   layout->addWidget(m_listBar);
   layout->addLayout(bottom);
   setMinimumWidth(420);
@@ -119,6 +208,7 @@
     ProgressWindow* window;
     ~Closer() {
       window->m_running = false;
+      FindTimeLeft(window)->Stop();
       window->hide();
     }
   } closer{this};
@@ -129,6 +219,8 @@
   m_fileTotal = total;
   m_fileDone = 0;
   ShowFileBar();
+  // Work that winds down after a break may still open a step, but its time left is of no interest.
+  if (m_running && !m_break) FindTimeLeft(this)->Restart();
 }
 
 void ProgressWindow::Step(uint64_t amount) {
@@ -194,11 +286,17 @@
   // Once a break is agreed, further Cancels and closes do nothing, and the button is already
   // disabled.
   if (m_break) return;
+  // The work stands still while the question is open, so that time must not count as its own.
+  TimeLeftLabel* timeLeft = FindTimeLeft(this);
+  timeLeft->Hold();
   const int answer = platform::Ui().MessageBox(nullptr, "Break operation?", "Cancel",
                                                MB_YESNO | MB_ICONQUESTION);
   if (answer == IDYES) {
     m_break = true;
     m_cancel->setEnabled(false);
+    timeLeft->Stop();
+  } else {
+    timeLeft->Resume();
   }
 }
 
